The periodic sweep of the temporaries journal takes one bucket a time and uses up its turn even when that bucket is missing or empty. With few folders in use, long-stale records therefore wait many turns before they are dropped. It can also take the very folder being cleaned, dropping that folder's old records before they are compared with its files, so those leftovers stay for good. A sweep should go to the next bucket that holds another folder's records and leave the current folder to its own clean-up, which should also drop that folder's long-stale standing records.

The sweep keeps a bucket number in a small stamp file. When its turn comes, it reads the number, writes back the number plus one, opens that bucket and drops the long-stale records in it. The layout comment says a bucket is two hex digits of a hash, so there are 256 of them. One sweep takes one bucket, at most every kSweepEvery.

The first weakness is that the turn is spent whether or not the bucket exists. The present code writes the next number first and then calls openBucket with make false. If that returns -1, the sweep simply returns. A bucket is only made when some folder hashes to it, so a user with temporaries in a handful of folders probably has a handful of buckets, and nearly every turn goes to nothing.

An example makes the cost plain. Say the stamp holds "10" and the only stale folder lies in bucket "a3". Today the sweep reads 16, writes "11", finds no bucket "10" and returns. Bucket "a3" is number 163, so another 146 turns have to pass before it is looked at. A turn is only taken when a clean-up happens to run, so that can be a very long time.

The second weakness is in removeRecorded. It calls sweep before it has even identified the folder it is about to clean, and sweep takes every folder key in the bucket. If the turn falls on the current folder's bucket and its records' folder has not changed for kStaleAge, the sweep unlinks each old record whose maker is not known to be alive. Only afterwards does removeRecorded open that same records' folder, and by then the record that would have identified the leftover is gone.

That matters because a record is the only thing that lets a clean-up remove the file it names. The journal's own contract also says that the sweep drops the stale records of other folders, so the current folder was never meant to be included. The two problems belong together: once the sweep stops wasting turns on empty buckets, it would reach the current folder's bucket far more often, and the second weakness would become common instead of rare.

For the first part I add nextInUse, which starts at the stamp's bucket and goes round all the buckets at most once. It stops at the first one that holds a records' folder other than the current one. The sweep still handles a single bucket per turn, so the work of judging and dropping records stays bounded as it is now. The extra work is a series of openBelow calls, at most one per bucket, plus a listing of each bucket that exists, and it happens only when a sweep is due.

I considered removing buckets once they are empty, so that a missing bucket would be the only case to pass over. That gives a writer a chance to lose its bucket between opening it and making its own folder in it. It also does nothing for the turns already spent on buckets that never existed. Treating an empty bucket like a missing one costs a short listing and takes nothing away from a writer.

I also considered choosing the next bucket that holds a stale folder. That would need a stat of every folder in every bucket passed over, and on a machine where nothing is stale each due sweep would go through the whole tree. Stopping at the first bucket in use keeps the usual search short and still makes each round as long as the number of buckets in use.

The order of writes to the stamp needs care. Today the write comes first, so that other processes see a fresh stamp and skip their sweep. The search now has to finish before the next number is known, so I give the stamp the current time with futimens before looking and write the number once the bucket is chosen, still before anything in it is swept. A process killed during the search leaves the old number with a fresh time, and the next sweep looks from there again. When no bucket qualifies, the number still advances by one, as it does today for a missing bucket.

In the first example, the new code starts at 16, passes over the missing buckets, finds "a3", writes "a4" and sweeps "a3" in that same turn. When the stamp already points at a bucket holding another folder, the same bucket is swept as today and the same next number is written. The stamp keeps its form of two hex digits and a line break, and bucketName now produces it both there and for the bucket folders, so the two cannot drift apart. Bucket 255 plus one wraps to "00" inside that function.

For the second part, removeRecorded identifies its folder before sweeping and passes the folder's key along. Take the current folder in bucket "07" with the stamp at "07", a records' folder untouched for longer than kStaleAge and a record from a process that has ended. Today that record is unlinked unjudged. With the key left out, the bucket counts as empty if nothing else is in it, the search moves on, and the record is still there when the clean-up opens the folder. If the folder cannot be identified, the key is empty, which matches no folder name, so the sweep leaves nothing out.

Moving the sweep to the end of removeRecorded would be a smaller change, but it is weaker. A record kept because its file could not be judged this time would then be dropped by the sweep moments later, and the file would stay for good. Leaving the folder out keeps such a record for the next attempt.

Leaving it out has one side effect to make up for. The sweep also drops standing records that no writer has met for kStaleAge, and a user who only ever cleans one folder would keep those for ever. I move that loop into dropOldStanding and call it from both places. In removeRecorded it runs after removeVouched, so an old standing record still vouches for its leftovers once more before it goes. The comment on kStandingRefresh speaks only of a sweep, so it has to cover a clean-up too. An empty records' folder of the current folder is not removed here; a sweep started by another folder's clean-up takes it, since removing it at once could get in the way of a writer that has just opened it.

A test should put a stale folder several buckets past the stamp, clean a different folder once, and expect the stale records gone and the stamp one past that bucket. A second should point the stamp at the cleaned folder's own bucket, age a record of an ended process and its records' folder, and expect the leftover file to be removed. Further cases worth pinning are the wrap from "ff" to "00", a journal with no other folder in use, and an old standing record in the cleaned folder that removes its vouched leftover first and is then dropped.

@@ -19,8 +19,8 @@
 using namespace detail;
 
 // Layout: "<journal>/folders/<bucket>/<folder device>-<folder inode>/<maker>-<random>.rec", the
-// bucket two hex digits of a hash of the folder's part, and "<journal>/sweep", which bucket is
-// next to sweep. The first layout kept every record in the journal's own folder ("qeltemp 1"
+// bucket two hex digits of a hash of the folder's part, and "<journal>/sweep", the bucket the next
+// sweep looks from. The first layout kept every record in the journal's own folder ("qeltemp 1"
 // records); a clean-up moves those into place.
 constexpr std::string_view kMagicFirst = "qeltemp 1";
 constexpr std::string_view kMagic = "qeltemp 2";
@@ -32,8 +32,8 @@
 // "<hash of the prefix>.known" beside the folder's records, written whole as a record is.
 constexpr std::string_view kStandingMagic = "qelknown 1";
 constexpr std::string_view kStandingSuffix = ".known";
-// A writer gives a standing record older than this the time now, so that a sweep takes only one
-// of a folder no longer written.
+// A writer gives a standing record older than this the time now, so that a sweep or the folder's
+// own clean-up drops only one no longer written for.
 constexpr time_t kStandingRefresh = 24 * 3600;
 
 // How often a clean-up also looks through one bucket of other folders for such records.
@@ -94,12 +94,17 @@
 
 std::string folderKey(dev_t dev, ino_t ino) { return std::to_string(dev) + "-" + std::to_string(ino); }
 
+// The name of a bucket by its number, counted round the buckets.
+std::string bucketName(unsigned bucket) {
+    char name[3];
+    std::snprintf(name, sizeof name, "%02x", static_cast<unsigned>(bucket % kBuckets));
+    return name;
+}
+
 std::string bucketOf(const std::string& key) {
     uint32_t h = fnv1a(key);
     h ^= h >> 16;
-    char name[3];
-    std::snprintf(name, sizeof name, "%02x", static_cast<unsigned>(h % kBuckets));
-    return name;
+    return bucketName(h);
 }
 
 int openBucket(int journalFd, const std::string& bucket, bool make) {
@@ -526,10 +531,56 @@
     }
 }
 
+// Drops the standing records in the records' folder d that no writer of the folder has met for the
+// stale age: such a one names no file.
+void dropOldStanding(int d, time_t now) {
+    const auto standing = namesIn(
+        ::dup(d), [](const dirent& e) { return std::string_view(e.d_name).ends_with(kStandingSuffix); });
+    for (const std::string& name : standing) {
+        struct stat st {};
+        if (::fstatat(d, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            olderThan(st, kStaleAge, now))
+            ::unlinkat(d, name.c_str(), 0);
+    }
+}
+
+// The bucket a sweep takes: its number, the bucket held open (-1 where none is to be swept) and
+// the names of the records' folders to look at there.
+struct Turn {
+    unsigned bucket = 0;
+    int fd = -1;
+    std::vector<std::string> keys;
+};
+
+// The first bucket, looked for from the one given once round them all, that holds a records' folder
+// other than own; where there is none, the one given, not opened.
+Turn nextInUse(int journalFd, unsigned from, const std::string& own) {
+    Turn turn;
+    turn.bucket = from;
+    const int all = openBelow(journalFd, kByFolder, false);
+    if (all < 0) return turn;
+    unsigned bucket = from;
+    for (int looked = 0; looked < kBuckets; ++looked, bucket = (bucket + 1) % kBuckets) {
+        const int b = openBelow(all, bucketName(bucket), false);
+        if (b < 0) continue;
+        std::vector<std::string> keys = foldersIn(::dup(b));
+        std::erase(keys, own);
+        if (!keys.empty()) {
+            turn = {bucket, b, std::move(keys)};
+            break;
+        }
+        ::close(b);
+    }
+    ::close(all);
+    return turn;
+}
+
 // Drops, in the records' folders of one bucket not changed for the stale age, every record
 // older than that whose maker is not known to live (its file, if any, stays), and removes the
-// folders so emptied. One bucket a time, at most every kSweepEvery, round the buckets in turn.
-void sweep(int journalFd, const std::string& journal, time_t now) {
+// folders so emptied. One bucket a time, at most every kSweepEvery, round the buckets in turn,
+// passing over those with nothing to look at. own, the records' folder of the folder being cleaned
+// ("" for none), is left to that clean-up, which judges its records by the files there.
+void sweep(int journalFd, const std::string& journal, const std::string& own, time_t now) {
     struct stat stamp {};
     if (::fstatat(journalFd, kSweepStamp, &stamp, AT_SYMLINK_NOFOLLOW) == 0 &&
         !olderThan(stamp, kSweepEvery, now))
@@ -538,20 +589,21 @@
     if (s < 0) return;
     char text[8] = {};
     const ssize_t n = ::pread(s, text, sizeof text - 1, 0);
-    const unsigned bucket =
+    const unsigned from =
         n > 0 ? static_cast<unsigned>(std::strtoul(text, nullptr, 16)) % kBuckets : 0;
-    char next[8];
-    const int len = std::snprintf(next, sizeof next, "%02x\n", (bucket + 1) % kBuckets);
-    // Moved on first, so that others skip the sweep meanwhile.
-    (void)!::pwrite(s, next, static_cast<std::size_t>(len), 0);
+    // Given the time now first, so that others skip the sweep while this one looks for its bucket.
+    ::futimens(s, nullptr);
+    const Turn turn = nextInUse(journalFd, from, own);
+    // Moved on before the bucket is swept, so that a sweep cut short does not hold up the round.
+    const std::string next = bucketName(turn.bucket + 1) + "\n";
+    (void)!::pwrite(s, next.data(), next.size(), 0);
     ::close(s);
-
-    char name[3];
-    std::snprintf(name, sizeof name, "%02x", bucket);
-    const int b = openBucket(journalFd, name, false);
-    if (b < 0) return;
+    if (turn.fd < 0) return;
+
+    const int b = turn.fd;
+    const std::string name = bucketName(turn.bucket);
     const Maker self = me();
-    for (const std::string& key : foldersIn(::dup(b))) {
+    for (const std::string& key : turn.keys) {
         struct stat st {};
         if (::fstatat(b, key.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
             !olderThan(st, kStaleAge, now))
@@ -572,16 +624,7 @@
             if (fateOf(r.maker, self) == Fate::Alive) continue;
             ::unlinkat(d, rec.c_str(), 0);
         }
-        // A standing record no writer of the folder has met for as long: it names no file.
-        const auto standing = namesIn(::dup(d), [](const dirent& e) {
-            return std::string_view(e.d_name).ends_with(kStandingSuffix);
-        });
-        for (const std::string& name : standing) {
-            struct stat ss {};
-            if (::fstatat(d, name.c_str(), &ss, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(ss.st_mode) &&
-                olderThan(ss, kStaleAge, now))
-                ::unlinkat(d, name.c_str(), 0);
-        }
+        dropOldStanding(d, now);
         ::close(d);
         ::unlinkat(b, key.c_str(), AT_REMOVEDIR);  // only when emptied
     }
@@ -657,12 +700,12 @@
     const time_t now = nowSec();
     const Maker self = me();
     moveFirstLayout(j, journal);
-    sweep(j, journal, now);
     Identity here;
+    const bool known = identifyFolder(dirFd, here) == 0;
+    // This folder's records are judged below, by its files: the sweep drops none of them before.
+    sweep(j, journal, known ? folderKey(here.folderDev, here.folderIno) : std::string(), now);
     std::string relative;
-    const int d = identifyFolder(dirFd, here) == 0
-                      ? openRecords(j, here.folderDev, here.folderIno, false, relative)
-                      : -1;
+    const int d = known ? openRecords(j, here.folderDev, here.folderIno, false, relative) : -1;
     ::close(j);
     if (d < 0) return 0;
     removeWriterLeftovers(d, kWriterSuffix, self, now, kCutAge);
@@ -697,6 +740,8 @@
         if (judged.verdict != Verdict::Keep) ::unlinkat(d, name.c_str(), 0);
     }
     count += removeVouched(d, journal + "/" + relative, dirFd, here, self, now, removed);
+    // Only now: an old one has vouched for what was left here once more.
+    dropOldStanding(d, now);
     ::close(d);
     return count;
 }
